After a completed run, a second run that is refused, for instance because its formula has a syntax error, leaves the earlier surface in place. GridToWorld then converts that surface's grid coordinates with the refused run's bounds and step, so its vertices land in the wrong place in the world without any warning. GridToWorld should go on placing the surface where its own grid was sampled, until another run starts sampling. Parameters() should still report the values read last, and GridToWorld before any sampling should answer as it does today.

GridToWorld takes its step from state_->Step and its lower bounds from state_->Parameters. Both describe the run that was read last, not necessarily the run that filled the surface. As long as every run completes, the two are the same and the answer is right.

They come apart when a run ends early. Plocha assigns state.Parameters as soon as the panel has been read, and only much later does it reach SampleFormula, which overwrites the grid. In between there are ways out: the return for a non-empty SyntaxMessage() stands directly before the sampling block. At that point Parameters and Step already belong to the new run, while Surface still holds the nodes and triangles of the earlier one.

A concrete case: the first run completes with DefX1 = -3 and a step of 0.5, so a vertex at grid x = 2 lies at 2 × 0.5 - 3 = -2. The second run has DefX1 = 0, a step of 0.1 and a malformed formula, and is refused. The surface is untouched, but GridToWorld now gives 2 × 0.1 + 0 = 0.2 for the same vertex. The result is finite and plausible, so nothing tells the caller that it is wrong. Anything that takes the triangles out in world coordinates, probably an export or a mesh view, would get a shifted and shrunken surface.

A fault can do something worse than a refusal. TDraw3D::SetWindow throws TFloatFault when the window's two bounds are equal, and it is probably called after the parameters are stored but before the step is computed anew. In that case the new lower bounds meet the old step: with the values above, grid x = 2 would come out as 2 × 0.5 + 0 = 1, which matches neither run.

The cure is to remember where the sampled grid lies, separately from what was read last. I want a small value holding the step and the lower corner, with the mapping to world coordinates on it, and an optional one of these in TState. GridToWorld uses the remembered value when there is one. In the example it then gives -2 both before and after the refused run, and also -2 after the window fault.

I considered rolling state.Parameters and state.Step back on every early exit. That would change what Parameters() reports after a refused run, which a front end may rely on, and each way out of Plocha would have to remember to do it. CompleteKey already holds the bounds of the last complete grid, but it has no step, and it is reset before sampling, so it is empty in exactly the period after a sampling fault. Dropping the surface on refusal would also make the answers consistent, but it would throw away a good surface because of a typing mistake in the formula.

The moment of recording matters. It has to come after the last refusal and before SampleFormula starts, next to the reset of CompleteKey. If sampling faults halfway, the grid then holds part of the new run's values, and SampleFormula's contract says that the triangles of the earlier polygonisation are dropped. From then on the new placement is the right one, so recording only after success would be wrong. I also pass the recorded corner and step into SampleFormula itself, so that the values remembered are the ones the nodes were computed from; they equal the p.DefX1, p.DefY1, p.DefZ1 and state.Step passed today.

Before any run has sampled, there is no placement to use. There I fall back to the last read parameters and step, which is what GridToWorld does now, so a fresh TSurfaceRun or one whose first run is refused answers as before. A run that repeats the key of the last complete run probably skips the sampling block, since it reuses the grid. The remembered placement stays valid in that case, because the key includes the bounds and the number of nodal points, from which CommonGridStep probably derives the step.

The arithmetic must not move by a bit. The present code multiplies in Extended, adds the bound and rounds once through StoreDouble, taking x, then y, then z. The mapping on the new value does the same in the same order, including widening the step to Extended first, so completed runs give identical doubles and the same TFloatFault on overflow.

A test should complete a run, note GridToWorld for a few grid points, then start a run with other bounds and a malformed formula, and check that the outcome is Refused, that Parameters() shows the new bounds and that GridToWorld still gives the noted values. A second case with equal window bounds covers the fault before sampling. A third should let a run with other bounds complete afterwards and check that GridToWorld follows it, so that the remembered placement cannot become stale in the other direction.

@@ -34,6 +34,25 @@
 
 TGridKey KeyOf(const TRunParameters& p) {
   return {p.Formula, {p.DefX1, p.DefX2, p.DefY1, p.DefY2, p.DefZ1, p.DefZ2}, p.NodalPoints};
+}
+
+// Where a grid lies in the world: node (0, 0, 0) at Lower, neighbouring nodes one Step
+// apart along each axis.
+struct TGridPlacement {
+  double Step = 0;
+  TVector3 Lower;
+
+  // The world coordinates of a point in grid units, computed in extended precision and
+  // rounded once when stored. Throws TFloatFault as StoreDouble does.
+  TVector3 ToWorld(const TVector3& grid) const {
+    const Extended step = Step;
+    return {StoreDouble(step * grid.x + Lower.x), StoreDouble(step * grid.y + Lower.y),
+            StoreDouble(step * grid.z + Lower.z)};
+  }
+};
+
+TGridPlacement PlacementOf(const TRunParameters& p, double step) {
+  return {step, {p.DefX1, p.DefY1, p.DefZ1}};
 }
 
 // A vertex's colour channel: the surface colour scaled by the light, cut toward zero. The
@@ -152,8 +171,12 @@
 
 struct TSurfaceRun::TState {
   TSurface Surface;
+  // What the last run read, and its step: also those of a run that was refused or faulted
+  // before it sampled anything, while Surface still holds an earlier run's grid.
   TRunParameters Parameters;
   double Step = 0;
+  // Where the grid in Surface lies; empty until a run starts sampling.
+  std::optional<TGridPlacement> Placement;
   std::shared_ptr<const TCompiledFormula> Formula;
   std::optional<TGridKey> CompleteKey;  // the grid and triangles match this key
   std::array<std::int64_t, 3> CompleteNodes{};
@@ -167,10 +190,13 @@
 const TRunParameters& TSurfaceRun::Parameters() const { return state_->Parameters; }
 
 TVector3 TSurfaceRun::GridToWorld(const TVector3& grid) const {
-  const TRunParameters& p = state_->Parameters;
-  const Extended step = state_->Step;
-  return {StoreDouble(step * grid.x + p.DefX1), StoreDouble(step * grid.y + p.DefY1),
-          StoreDouble(step * grid.z + p.DefZ1)};
+  // The surface's own placement, not the last parameters: a run that ended before its
+  // sampling has replaced those and left the surface. Only while nothing was ever sampled
+  // do the parameters decide.
+  const TState& state = *state_;
+  const TGridPlacement placement =
+      state.Placement.value_or(PlacementOf(state.Parameters, state.Step));
+  return placement.ToWorld(grid);
 }
 
 TRunOutcome TSurfaceRun::Plocha(const TPanelReader& panel, TDraw3D& draw, TRunPlatform& platform) {
@@ -190,6 +216,8 @@
     if (std::string refusal = CheckRunParameters(panel); !refusal.empty()) {
       return refuse(std::move(refusal));
     }
+    // The surface keeps its earlier grid, and state.Placement with it, until the sampling
+    // below: a refusal or a fault before that leaves both as they were.
     state.Parameters = ReadRunParameters(panel, draw);
     const TRunParameters& p = state.Parameters;
 
@@ -225,11 +253,13 @@
       }
 
       state.CompleteKey.reset();
+      // From here on the grid is this run's, also when a fault leaves it partly sampled.
+      const TGridPlacement& placement = state.Placement.emplace(PlacementOf(p, state.Step));
       stageStart = TClock::now();
       const auto& nodes = *outcome.Nodes;
-      SampleFormula(surface, *state.Formula, TCalculForm{}, p.DefX1, p.DefY1, p.DefZ1, state.Step,
-                    static_cast<int>(nodes[0]), static_cast<int>(nodes[1]),
-                    static_cast<int>(nodes[2]));
+      SampleFormula(surface, *state.Formula, TCalculForm{}, placement.Lower.x, placement.Lower.y,
+                    placement.Lower.z, placement.Step, static_cast<int>(nodes[0]),
+                    static_cast<int>(nodes[1]), static_cast<int>(nodes[2]));
       outcome.GridSampled = true;
       outcome.Milliseconds.Sampling = MillisecondsSince(stageStart);
 
